The log download tests should also cover a UsbManager that reads more than one log in its lifetime, because a program keeps one manager while the user downloads again. Today no test slot is about a second download. After a whole first log, and after one cut short by a silent sensor, a second log should succeed and the history should hold just the second period's records. Also, a sensor named with expectDevice should count for one log only: when that log is refused because another sensor is plugged in, the next plain readLog should succeed.

The slot list runs from cutReadsKeepWhatWasRead through onlyFromTheExpectedSensor and everyExchangeInsideTheBusyBracket to badPeriodText, and none of these names is about a second job. The end of cutReadsKeepWhatWasRead shows the usual pattern: the history is moved into Sensor, its size is compared with kept, and the slot is over. What the same manager does when it is asked for another log is therefore left open, although UsbManager is a long-lived QThread that is restarted for each job.

Two pieces of state in UsbManager survive a job and could leak into the next one. The first is the downloaded log, which a cut read deliberately keeps: the header says that the silent and unfinished endings keep what was read for transformHistoryToSens. The second is the expectation set by expectDevice, which the header describes as used by that one write. Both are promises about what happens after a job, so a slot that stops at the first verdict cannot check them.

For the first promise I want a data-driven slot with two rows, one where the first log is read whole and one where the sensor goes silent at the third block. The silent row matters most, because there the manager holds a partial log when the second request arrives. The fault comes from Fault::noReplyTo(LOG_BLOCK).after(2), whose times member defaults to 1, so it hits one request and the second job meets a sensor that answers. Shorter port timeouts keep the silent row quick.

The two periods must not overlap. The history is a QMap keyed by time, so a leftover record with a time that the second log also covers would disappear into the same key. I therefore ask for records 0 to 24 first and records 30 to 36 second, from a ring of 40. The history should then have 7 points, with the first key at t0 + 9000 and the last at t0 + 10800. If the manager kept the old records, the silent row would show 17 points, since two blocks of five records precede the silence, and the whole row would show 32. Checking both end keys as well as the size ensures that the 7 points are the right ones.

I call transformHistoryToSens only after the second job. Calling it between the jobs might empty the manager's list and hide the very leftover that the slot looks for. The recorder is cleared between the jobs instead, so the last result really belongs to the second one and cannot be the first job's success.

The second promise fits a short slot of its own, because its setup differs: the plugged sensor has the UID 0x00BBBB01 while expectDevice names 00A1B2C3. The first readLog must give one otherDevice and one error. After the recorder is cleared, the same readLog without a new expectDevice must end with success and no otherDevice. If the expectation stayed in force, the second call would be refused just like the first, and the user would be unable to read a sensor that nobody had excluded.

I considered adding a repeat column to the existing data tables, but their checks concern a single verdict and the busy brackets of a single job, so a second job would blur what each row states. A further manager in the same slot would not help either, since the state in question lives in the manager object. Separate slots keep the existing checks as they are and let a failure name the broken promise.

Nothing outside this test class has to change. ManagerRecorder already offers clear and count, and the simulator already supplies the fault and the edit function. I leave out a second job that fails before it reads any record, because the header does not say whether the earlier log is dropped at that point, and a test should not decide that on its own.

@@ -79,10 +79,13 @@
     void endings();
     void cutReadsKeepWhatWasRead_data();
     void cutReadsKeepWhatWasRead();
+    void secondLogReplacesTheFirst_data();
+    void secondLogReplacesTheFirst();
     void onlyFromTheExpectedSensor_data();
     void onlyFromTheExpectedSensor();
     void everyExchangeInsideTheBusyBracket_data();
     void everyExchangeInsideTheBusyBracket();
+    void expectationServesOneLog();
     void badPeriodText();
     void withoutDevice();
     void interruptedAtExit();
@@ -367,6 +370,41 @@
     QCOMPARE(Sensor::instance()->vSensMeas.value(0).history.size(), kept);
 }
 
+// result is the first job's verdict; however that job ended, the second one on the same manager
+// succeeds and leaves only its own records in the history.
+void TestLogDownload::secondLogReplacesTheFirst_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("after a whole log") << Fault::none() << QByteArray("success");
+    QTest::newRow("after a silent block") << Fault::noReplyTo(LOG_BLOCK).after(2) << QByteArray("error");
+}
+
+void TestLogDownload::secondLogReplacesTheFirst()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, result);
+    attachRing(series(0, 40));
+    HidSim::addFault(fault);
+    UsbManager m;
+    m.hidPort()->setTimeouts(10, 200);
+    ManagerRecorder rec(m);
+    m.readLog(at(0), at(24));
+    QVERIFY(m.wait(10000));
+    QCOMPARE(rec.results().last(), result);
+
+    // The fault hits once. The periods share no record, so a leftover would show as a point more.
+    rec.clear();
+    m.readLog(at(30), at(36));
+    QVERIFY(m.wait(10000));
+    QCOMPARE(rec.results().last(), QByteArray("success"));
+    m.transformHistoryToSens("S", "00A1B2C3", "ZRX2", 0, 0, 0, 0, 0, 0);
+    const auto history = Sensor::instance()->vSensMeas.value(0).history;
+    QCOMPARE(history.size(), 7);
+    QCOMPARE(history.firstKey(), t0 + 30 * 300);
+    QCOMPARE(history.lastKey(), t0 + 36 * 300);
+}
+
 // readLogOf names the sensor by line and UID; any mismatch ends with error 5 before any log
 // command.
 void TestLogDownload::onlyFromTheExpectedSensor_data()
@@ -513,6 +551,26 @@
         QVERIFY(HidSim::requests().size() > 0);
 }
 
+// The sensor named with expectDevice binds the next log alone; the one after it reads any sensor.
+void TestLogDownload::expectationServesOneLog()
+{
+    attachRing(series(0, 10));
+    HidSim::edit([](HidSim::Device &d) { d.uid = d.devUid = 0x00BBBB01; });
+    UsbManager m;
+    ManagerRecorder rec(m);
+    m.expectDevice("ZRX2", "00A1B2C3");
+    m.readLog(at(0), at(9));
+    QVERIFY(m.wait(10000));
+    QCOMPARE(rec.count("otherDevice"), 1);
+    QCOMPARE(rec.count("error"), 1);
+
+    rec.clear();
+    m.readLog(at(0), at(9));
+    QVERIFY(m.wait(10000));
+    QCOMPARE(rec.results().last(), QByteArray("success"));
+    QCOMPARE(rec.count("otherDevice"), 0);
+}
+
 void TestLogDownload::badPeriodText()
 {
     attachRing(series(0, 5));
